In the TaxonomyItem code, property names such as `type` and `normalized` are typed out as separate string literals in the property list, in the index list and again in the filters. A misspelling in any one of them still compiles, although all of them must agree for a lookup to work. Please have each property name that the file repeats spelled in one place, so that a slip in a later use fails to compile. The type and normalized filters should also share their identical comparison. Stored names, index ids, flags, order and query results must stay exactly as they are.

`TaxonomyItem::schema()` lists ten properties through `prop` and then seven indexes through `IndexSchema::hash` and `IndexSchema::value`. Each index names its property by a string literal, and that literal repeats one already given to `prop`. The filters behind `taxonomyItemTypeEquals` and `taxonomyItemNormalizedEquals` spell "type" and "normalized" a third time, inside `QStringLiteral`. So five names are written twice and two are written three times, and nothing but careful typing keeps the copies equal.

The member pointers beside the names are checked by the compiler, but the strings are not. If someone wrote "normalised" in the index entry, the file would still build, and the mistake would probably surface only when the store resolves that name at run time. The two filters also repeat the whole call to `QueryCondition::equalTo` with `true` for case sensitivity, so a change to how this type compares text would have to be made twice. Both are small problems, but lookups by kind and folded key depend on these names agreeing.

I give each of the seven repeated names one constant in an anonymous namespace and use it wherever the literal stands now. `description`, `lastUpdated` and `values` have no index and no filter here, so their names occur once as property strings, and a constant would only add indirection. The comparison moves into a local `textEquals`, which takes the query, the property name and the value, and passes `true` itself. The public functions keep their signatures and become one call each, so the repository and the import code that use them need no change.

One alternative is to flag the index directly on the `prop` entry, so that the name appears once by construction. That would need a change to the schema declarations that other record types probably share, which is far more than this problem warrants. Another is to make the constants `QString` objects, but `prop` takes a `const char*`, so they would not fit the property list, and they would add start-up initialisation. Plain `constexpr char` arrays fit both: they decay for `prop`, and they convert to `QString` for the index factories just as the present literals do, because a string literal is itself a `char` array.

The naming needs some care. `bk::data` already has a `kCompanyId`, the business code written on records, so a property-name constant called the same would clash with it and also mislead the reader. I therefore end all seven names in `Property`. The text of the constants needs even more care: the store remembers slots by property name in the file, so the strings must match the present ones character for character. The index ids, the unique flags and the order of both lists also stay as they are.

Take `taxonomyItemNormalizedEquals(q, "lacteos")`. Today it adds a condition on the property `normalized` equal to "lacteos", case-sensitive. With the shared helper, the property name comes from `kNormalizedProperty` through `QString::fromLatin1`, and the condition has the same property, value and case rule. `taxonomyItemTypeEquals(q, "category")` likewise still yields a case-sensitive equality on `type`. The unfolded "Lácteos" is still compared as given, so it still does not match a stored "lacteos".

There is one small cost. `QStringLiteral` keeps its text in static data, while `QString::fromLatin1` builds a short string each time a filter is made. Beside running the query itself I consider that negligible, and it keeps one constant usable for both the schema and the filters. The constants also do not catch everything: using `kNameProperty` where `kNormalizedProperty` is meant would still compile. What they do catch is a misspelt use, because an undeclared identifier stops the build.

The existing catalogue tests already check that "lacteos" finds both the category and the brand, and that "Lácteos" finds nothing, so they cover the helper. If I wanted a further guard, it would compare `schema().properties()` and `schema().indexes()` against literal names, ids and unique flags in order. Such a test should spell the names out itself, because its purpose is to notice a change to the text that stored files depend on.

@@ -13,28 +13,48 @@
 using store::Queried;
 using store::prop;
 
+namespace {
+
+// The property names used more than once below, by the property list, the indexes and the filters.
+// Stored files know the properties by these texts, so they must not change.
+constexpr char kCompanyIdProperty[] = "companyId";
+constexpr char kIsDeletedProperty[] = "isDeleted";
+constexpr char kIsSyncedProperty[] = "isSynced";
+constexpr char kNameProperty[] = "name";
+constexpr char kNormalizedProperty[] = "normalized";
+constexpr char kSyncIdProperty[] = "syncId";
+constexpr char kTypeProperty[] = "type";
+
+// Exact text, case-sensitive like the hash indexes.
+Query<TaxonomyItem> textEquals(const Query<TaxonomyItem>& q, const char* property,
+                               const QString& value) {
+    return q.filter(QueryCondition::equalTo(QString::fromLatin1(property), value, true));
+}
+
+}  // namespace
+
 // Created once, on the first call. Of the hash indexes only the one on `syncId` is unique;
 // `normalized` is not, so a category and a brand may share one key.
 const store::RecordSchema<TaxonomyItem>& TaxonomyItem::schema() {
     static const store::RecordSchema<TaxonomyItem> s("TaxonomyItem", -7625503245645104390LL, {
-        prop("companyId", &TaxonomyItem::companyId, Queried),
+        prop(kCompanyIdProperty, &TaxonomyItem::companyId, Queried),
         prop("description", &TaxonomyItem::description),
-        prop("isDeleted", &TaxonomyItem::isDeleted, Queried),
-        prop("isSynced", &TaxonomyItem::isSynced, Queried),
+        prop(kIsDeletedProperty, &TaxonomyItem::isDeleted, Queried),
+        prop(kIsSyncedProperty, &TaxonomyItem::isSynced, Queried),
         prop("lastUpdated", &TaxonomyItem::lastUpdated),
-        prop("name", &TaxonomyItem::name, Queried),
-        prop("normalized", &TaxonomyItem::normalized, Queried),
-        prop("syncId", &TaxonomyItem::syncId, Queried),
-        prop("type", &TaxonomyItem::type, Queried),
+        prop(kNameProperty, &TaxonomyItem::name, Queried),
+        prop(kNormalizedProperty, &TaxonomyItem::normalized, Queried),
+        prop(kSyncIdProperty, &TaxonomyItem::syncId, Queried),
+        prop(kTypeProperty, &TaxonomyItem::type, Queried),
         prop("values", &TaxonomyItem::values),
     }, {
-        IndexSchema::hash("companyId", 482756417767355356LL, false),
-        IndexSchema::hash("type", 5117122708147080838LL, false),
-        IndexSchema::hash("name", 879695947855722453LL, false),
-        IndexSchema::hash("normalized", 3464795069166616670LL, false),
-        IndexSchema::hash("syncId", 7538593479801827566LL, true),
-        IndexSchema::value("isSynced", -39763503327887510LL),
-        IndexSchema::value("isDeleted", -786475870904832312LL),
+        IndexSchema::hash(kCompanyIdProperty, 482756417767355356LL, false),
+        IndexSchema::hash(kTypeProperty, 5117122708147080838LL, false),
+        IndexSchema::hash(kNameProperty, 879695947855722453LL, false),
+        IndexSchema::hash(kNormalizedProperty, 3464795069166616670LL, false),
+        IndexSchema::hash(kSyncIdProperty, 7538593479801827566LL, true),
+        IndexSchema::value(kIsSyncedProperty, -39763503327887510LL),
+        IndexSchema::value(kIsDeletedProperty, -786475870904832312LL),
     });
     return s;
 }
@@ -61,13 +81,13 @@
 
 // Narrows by kind only; combine it with the filter on `normalized` to find one item.
 Query<TaxonomyItem> taxonomyItemTypeEquals(Query<TaxonomyItem> q, const QString& type) {
-    return q.filter(QueryCondition::equalTo(QStringLiteral("type"), type, true));
+    return textEquals(q, kTypeProperty, type);
 }
 
 // Passing "Bebés" unfolded finds nothing when the stored key is "bebes"; run the text through
 // normalizeTaxonomyName first.
 Query<TaxonomyItem> taxonomyItemNormalizedEquals(Query<TaxonomyItem> q, const QString& normalized) {
-    return q.filter(QueryCondition::equalTo(QStringLiteral("normalized"), normalized, true));
+    return textEquals(q, kNormalizedProperty, normalized);
 }
 
 }  // namespace bk::data
